The pause overlay tests leave gaps that a regression could slip through. In multiplayer, no test resumes with the return button or pauses the same match twice. The settings test looks at the controls only after the last Escape, so handing them back too early would pass. In single player, the exact input modules, the paused and resumed events, and the game time after returning go unchecked. Please cover these cases, with the key and the buttons mixed as well, and keep every existing check. The repeated two-player match start should be written once.

The weakest spot is the settings test. Its comment says that the first of two presses closes the reshown settings, and that the second closes the panel and gives the controls back. The two `PressEscape` calls stand directly after each other, though, and `ControlsOn(host.Tank(0))` is read only once both are done. The comment therefore makes a claim about the moment between the presses that no check supports.

Suppose closing the settings wrongly switched Ann's modules on again. After the first press the panel would still be open and her tank would already respond. With the present lines the test passes, because the panel is closed and `ControlsOn` is true at the end, which is all it asks. With the new lines the check between the presses gets true from `ControlsOn` where it expects false, and the test fails at the step that is wrong.

So I check the state at each layer: with the settings up, after Escape has closed them the first time, and between the two final presses. At each of these points the panel is open and the controls are off. The event counts are read after each Escape that closes the settings, where one pause and no return have been reported. Only after the last press do I expect one return and the same modules as before the pause.

That last comparison uses the snapshot from `Modules` instead of relying on `ControlsOn` alone. `ControlsOn` is satisfied by a single enabled module, so it cannot tell a correct restore from one that also wakes the bot module. The Escape test already compares snapshots for that reason. I keep the `ControlsOn` checks and put the stricter comparison beside them.

The counters for `paused` and `resumed` exist today as two local integers in the Escape test. Several tests now need them, so I move them into a small `PauseEvents` struct with a `Listen` function. The menu's callbacks then hold a pointer to the struct, which is why I make it non-copyable. In the Escape test I also check the opposite counter each time, so opening must not report a return and closing must not report a second pause.

Lifetime needs some care in the single-player fixture. There the host is a member and outlives anything local to a test body, so a local counter could leave the menu with a dangling callback. I make the counter a fixture member declared before `m_Host`. Members are destroyed in reverse order, so the host goes first. In the multiplayer tests the counter is a local declared after the host, as the integers are now. That is probably harmless, since the menu overrides only `Awake` and has no step of its own that would raise an event during teardown.

The multiplayer tests also repeat the same lobby, arena and wait for `GameState::Playing`. With two more tests that block would appear five times, so I put it in `PlayTwoPlayerMatch`, which takes the arena name. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A match that never starts then still ends the test at once, as it does today.

I considered turning the multiplayer tests into a fixture, since single player has one. Each test chooses its own arena, and every body already refers to a local `host`. A fixture would mean renaming that variable throughout without making any check stronger. A function removes the repetition and leaves the bodies readable.

The first new multiplayer test drives the overlay through `OnOptionsClicked` and `OnReturnToGameClicked`. It expects the effects that the Escape test expects: Ann's controls off and then restored exactly, Bea's modules untouched, and one event each way. It also runs ten frames with the panel open and requires the game time to move. A time scale of 1 suggests that the match goes on, but an advancing `Engine::Time::time()` shows it.

The second new test mixes the two ways in and repeats them. Each round opens with the button and closes with Escape, then opens with Escape and closes with the button. The menu keeps its own record of which modules it switched off, so a stale record would probably show up only on a later pause. After round 1 both counters must be 2 and after round 2 both must be 4, and after every close the modules must match the original snapshot.

In single player, the loop over time scales checks that some control comes back, but neither which modules do nor whether the events are raised. I take one snapshot before the loop and compare with it after every return. Because the same snapshot serves all three cases, a module lost in the first pause still counts as lost in the third. The event counts grow by one per pause and per return.

The loop's frozen-time check has a smaller gap. It runs for a second and expects the game time to be unchanged, which would also hold if no frames ran at all. Take `Case{0.5f, 0.5f}`: the scale goes to 0 on opening, the game time stays put, and the scale comes back as 0.5. I additionally require `Engine::Time::unscaledTime()` to be greater after that second, so the test shows that real time passed while the game stood still.

What follows a pause is a separate question, and I give it its own test so that the frames played after returning do not disturb the three cases. If the game time is 12 when the menu opens, it must still be 12 right after returning from a one-second pause, and greater than 12 but less than 13 after one more frame. This catches a clock that stays frozen as well as one that adds the paused second afterwards. I set the scale to 1 first so that the result does not depend on how the level was started.

I leave some expectations out on purpose. I do not assert which scale comes back when the player leaves from a slowed game, nor whether leaving raises `resumed`, because the behaviour I know of does not settle either. I also keep Escape out of the new single-player checks, since the existing ones there use the buttons and whether the key is wired the same way in a level still has to be checked. The new checks rest on the menu's public functions, its events and the clock.

@@ -61,14 +61,38 @@
     EXPECT_NE(InGameOptionsMenu::s_Instance(), nullptr);
     return *InGameOptionsMenu::s_Instance();
 }
+
+// Counts how often the menu reports a pause and a return. The menu's callbacks point at the
+// counter, so it cannot be copied and has to live for as long as the menu can be used.
+struct PauseEvents
+{
+    PauseEvents() = default;
+    PauseEvents(const PauseEvents&) = delete;
+    PauseEvents& operator=(const PauseEvents&) = delete;
+
+    void Listen(InGameOptionsMenu& menu)
+    {
+        menu.paused.Add([this] { ++paused; });
+        menu.resumed.Add([this] { ++resumed; });
+    }
+
+    int paused = 0, resumed = 0;
+};
+
+// Ann has tank 0, the one the menu belongs to, and Bea has tank 1. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a match that never starts ends the test.
+void PlayTwoPlayerMatch(HostMatch& host, const std::string& arena)
+{
+    host.StartLobby({"Ann", "Bea"}, "ffa");
+    host.StartMatch(arena);
+    ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::Playing; }));
+}
 } // namespace
 
 TEST(PauseInMultiplayer, EscapeOpensAndClosesItAndOnlyTheControlsStop)
 {
     HostMatch host;
-    host.StartLobby({"Ann", "Bea"}, "ffa");
-    host.StartMatch("Oasis");
-    ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPlayerMatch(host, "Oasis"));
     EXPECT_FALSE(Menu().gameObject().activeSelf());
     // Both snapshots come before the pause: Ann's is what resuming has to bring back, Bea's shows
     // that somebody else's pause leaves her tank alone.
@@ -76,13 +100,13 @@
     // At least one of Ann's modules has to be off from the start. Otherwise the last check of this
     // test could not tell restoring the old states from switching every module on.
     ASSERT_NE(std::find(annBefore.begin(), annBefore.end(), false), annBefore.end()) << "an idle bot module";
-    int paused = 0, resumed = 0;
-    Menu().paused.Add([&] { ++paused; });
-    Menu().resumed.Add([&] { ++resumed; });
+    PauseEvents events;
+    events.Listen(Menu());
 
     PressEscape(host);
     EXPECT_TRUE(Menu().gameObject().activeSelf());
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(events.paused, 1);
+    EXPECT_EQ(events.resumed, 0);
     EXPECT_FALSE(ControlsOn(host.Tank(0)));
     EXPECT_EQ(Modules(host.Tank(1)), beaBefore);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << "the match goes on";
@@ -96,16 +120,18 @@
 
     PressEscape(host);
     EXPECT_FALSE(Menu().gameObject().activeSelf());
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(events.paused, 1);
+    EXPECT_EQ(events.resumed, 1);
     EXPECT_EQ(Modules(host.Tank(0)), annBefore) << "the bot module stays off";
 }
 
 TEST(PauseInMultiplayer, TheSettingsOpenOverThePanelAndEscapeClosesThemFirst)
 {
     HostMatch host;
-    host.StartLobby({"Ann", "Bea"}, "ffa");
-    host.StartMatch("Dunes");
-    ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPlayerMatch(host, "Dunes"));
+    const std::vector<bool> annBefore = Modules(host.Tank(0));
+    PauseEvents events;
+    events.Listen(Menu());
     PressEscape(host);
     ASSERT_TRUE(Menu().gameObject().activeSelf());
     Menu().ShowSettingsMenu();
@@ -119,11 +145,16 @@
     EXPECT_GT(settings->transform().GetSiblingIndex(), Menu().transform().GetSiblingIndex())
         << "drawn over the panel";
     ASSERT_TRUE(settings->m_Master);
+    EXPECT_TRUE(Menu().gameObject().activeSelf()) << "the panel stays open underneath";
+    EXPECT_FALSE(ControlsOn(host.Tank(0)));
 
     // Escape backs out one layer at a time: with the settings up it closes them and leaves the
-    // panel open.
+    // panel open. The game stays paused, so the controls stay off and no return is reported.
     PressEscape(host);
     EXPECT_FALSE(settings->gameObject().activeInHierarchy()) << "the settings close first";
+    EXPECT_FALSE(ControlsOn(host.Tank(0)));
+    EXPECT_EQ(events.paused, 1);
+    EXPECT_EQ(events.resumed, 0);
     EXPECT_TRUE(Menu().gameObject().activeSelf());
     Menu().ShowSettingsMenu();
     EXPECT_EQ(Menu().settingsModal(), settings) << "spawned once, shown again";
@@ -131,17 +162,80 @@
     // Two presses are needed again: the first closes the settings that were just reshown, the
     // second closes the panel and gives the controls back.
     PressEscape(host);
-    PressEscape(host);
+    EXPECT_FALSE(settings->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Menu().gameObject().activeSelf());
+    EXPECT_FALSE(ControlsOn(host.Tank(0))) << "not before the panel closes";
+    EXPECT_EQ(events.resumed, 0);
+    PressEscape(host);
+    EXPECT_EQ(events.paused, 1);
+    EXPECT_EQ(events.resumed, 1);
+    EXPECT_EQ(Modules(host.Tank(0)), annBefore);
     EXPECT_FALSE(Menu().gameObject().activeSelf());
     EXPECT_TRUE(ControlsOn(host.Tank(0)));
 }
 
+TEST(PauseInMultiplayer, TheButtonsPauseAndResumeLikeEscape)
+{
+    HostMatch host;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPlayerMatch(host, "Dunes"));
+    const std::vector<bool> annBefore = Modules(host.Tank(0)), beaBefore = Modules(host.Tank(1));
+    PauseEvents events;
+    events.Listen(Menu());
+
+    Menu().OnOptionsClicked();
+    EXPECT_TRUE(Menu().gameObject().activeSelf());
+    EXPECT_EQ(events.paused, 1);
+    EXPECT_EQ(events.resumed, 0);
+    // Some frames with the panel open: the game time has to move and the controls have to stay off.
+    const float gameTime = Engine::Time::time();
+    host.RunFrames(10);
+    EXPECT_GT(Engine::Time::time(), gameTime) << "the match goes on";
+    EXPECT_FALSE(ControlsOn(host.Tank(0)));
+    EXPECT_EQ(Modules(host.Tank(1)), beaBefore);
+
+    Menu().OnReturnToGameClicked();
+    EXPECT_FALSE(Menu().gameObject().activeSelf());
+    EXPECT_EQ(events.paused, 1);
+    EXPECT_EQ(events.resumed, 1);
+    EXPECT_EQ(Modules(host.Tank(0)), annBefore);
+    EXPECT_EQ(Modules(host.Tank(1)), beaBefore);
+}
+
+TEST(PauseInMultiplayer, RepeatedPausesMixingKeyAndButtonsRestoreTheSameControls)
+{
+    HostMatch host;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPlayerMatch(host, "Oasis"));
+    const std::vector<bool> annBefore = Modules(host.Tank(0));
+    PauseEvents events;
+    events.Listen(Menu());
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Opened with the button, closed with the key.
+        Menu().OnOptionsClicked();
+        host.RunFrames(1);
+        EXPECT_FALSE(ControlsOn(host.Tank(0))) << round;
+        PressEscape(host);
+        EXPECT_FALSE(Menu().gameObject().activeSelf()) << round;
+        EXPECT_EQ(Modules(host.Tank(0)), annBefore) << round;
+
+        // Opened with the key, closed with the button.
+        PressEscape(host);
+        EXPECT_TRUE(Menu().gameObject().activeSelf()) << round;
+        EXPECT_FALSE(ControlsOn(host.Tank(0))) << round;
+        Menu().OnReturnToGameClicked();
+        host.RunFrames(1);
+        EXPECT_FALSE(Menu().gameObject().activeSelf()) << round;
+        EXPECT_EQ(Modules(host.Tank(0)), annBefore) << round;
+
+        EXPECT_EQ(events.paused, 2 * round);
+        EXPECT_EQ(events.resumed, 2 * round);
+    }
+}
+
 TEST(PauseInMultiplayer, LeavingFromTheHostEndsTheNetworkGame)
 {
     HostMatch host;
-    host.StartLobby({"Ann", "Bea"}, "ffa");
-    host.StartMatch("Glacier");
-    ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::Playing; }));
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPlayerMatch(host, "Glacier"));
     Engine::LogCapture log;
     Menu().OnOptionsClicked();
     Menu().OnBailClicked();
@@ -182,10 +276,13 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
         // level in play.
         ASSERT_TRUE(VostrelTest::PlaySinglePlayer(m_Host));
+        m_Events.Listen(Menu());
     }
     // The time scale is global, not part of the host, so a stopped clock would carry over into the
     // next test.
     void TearDown() override { Engine::Time::SetTimeScale(1); }
+    // Declared before the host, so it outlives the menu that points at it.
+    PauseEvents m_Events;
     HostMatch m_Host;
 };
 } // namespace
@@ -196,6 +293,9 @@
     {
         float before, after;
     };
+    // One snapshot for all the cases: a module lost in one pause must not pass in the next.
+    const std::vector<bool> modulesBefore = Modules(m_Host.Tank(0));
+    int pauses = 0;
     // A scale of 0.5 comes back as 0.5, but one that was already 0 comes back as 1, so closing the
     // menu does not leave the game frozen.
     for (Case c : {Case{1, 1}, Case{0.5f, 0.5f}, Case{0, 1}})
@@ -204,15 +304,37 @@
         Menu().OnOptionsClicked();
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
         EXPECT_FALSE(ControlsOn(m_Host.Tank(0)));
-        const float gameTime = Engine::Time::time();
+        ++pauses;
+        EXPECT_EQ(m_Events.paused, pauses);
+        EXPECT_EQ(m_Events.resumed, pauses - 1);
+        const float gameTime = Engine::Time::time(), realTime = Engine::Time::unscaledTime();
         // Frames go on running here; only the game time has to stand still, because the scale is
         // 0.
         m_Host.RunFor(1.0f);
+        EXPECT_GT(Engine::Time::unscaledTime(), realTime) << "real time goes on";
         EXPECT_FLOAT_EQ(Engine::Time::time(), gameTime) << "no timed play while paused";
         Menu().OnReturnToGameClicked();
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.after) << c.before;
         EXPECT_TRUE(ControlsOn(m_Host.Tank(0)));
+        EXPECT_EQ(Modules(m_Host.Tank(0)), modulesBefore) << c.before;
+        EXPECT_EQ(m_Events.paused, pauses);
+        EXPECT_EQ(m_Events.resumed, pauses);
     }
+}
+
+TEST_F(PauseInSinglePlayer, TheGameTimeGoesOnFromWhereThePauseStoppedIt)
+{
+    Engine::Time::SetTimeScale(1);
+    Menu().OnOptionsClicked();
+    const float stoppedAt = Engine::Time::time();
+    m_Host.RunFor(1.0f);
+    Menu().OnReturnToGameClicked();
+    EXPECT_FLOAT_EQ(Engine::Time::time(), stoppedAt);
+    // A single frame is far shorter than the pause, so a clock that made up for the paused second
+    // would end up past the upper bound.
+    m_Host.RunFrames(1);
+    EXPECT_GT(Engine::Time::time(), stoppedAt) << "the clock runs again";
+    EXPECT_LT(Engine::Time::time(), stoppedAt + 1.0f) << "the pause is not made up for";
 }
 
 TEST_F(PauseInSinglePlayer, LeavingRestoresARunningClock)
